Matching a line against the outline does far more text work than its answer needs. Today `outline_heading_level` normalises the line and a bookmark's title before it looks at where the bookmark points, so a body line far from every destination still pays for all of it. Titles that differ from the line in their first letter are normalised in full too, and normalisation handles plain ASCII text one character at a time. On long documents with large outlines this adds up. Please make the matching cheaper, with the same level returned for every line and bookmark.

The cost in `outline_heading_level` comes from the order of its steps. The function normalises the line's text, counts its code points and counts its sentence breaks before the loop starts. Inside the loop it normalises `target.title` first and only then checks `target.top`. The position check is two subtractions, an absolute value and a few float comparisons, while normalisation decodes, lower-cases, builds a string and then collapses white space. The cheapest filter therefore runs after the most expensive step.

This matters because the work is the number of lines times the number of bookmarks. The heading classification calls the function with a line, the outline and the page height, so probably most lines of a page come through here, and most of them are body text that no bookmark points to.

Take a page 800 points high, a line at `y` 400 with height 12, and a bookmark whose `top` is 700. The tolerance is 18, the destination is 100 from the top of the page, and the distance is 300, so the bookmark is rejected. At present the line and the title are both normalised before that is known. With the position check first, neither text is touched, and if the other bookmarks are as far away the function returns nothing after pure arithmetic.

Reordering is safe because every filter in the loop ends in `continue` and has no side effect. A bookmark is accepted when it passes all of them, whatever their order, and the bookmarks are still visited in the order given, so the first match is the same one. The condition on `d` itself stays as it is, including the rule that a destination off the page, or NaN, sets no condition.

The line's own text then has to be read lazily. I declare `l`, `n_l` and `breaks` before the loop and fill them when the first bookmark passes the position check. An empty `l` can serve as the mark for "not read yet", because a line whose normalised text is empty returns `std::nullopt` at once and never reaches a second round. That avoids a separate flag or an optional. The early return for an empty `targets` also becomes unnecessary, since the loop then does not run and the function falls through to the final `std::nullopt`.

The sentence-break rule has a part that does not depend on the bookmark. With two or more breaks the present condition rejects every title, yet it is evaluated again for each one, after that title has been normalised. I can decide this when the line is read and return immediately. What stays in the loop is the case of exactly one break, where the limit of `n_t + 15` depends on the title.

Bookmarks without a vertical position get no help from the position check, and neither do bookmarks whose destination lies close to the line. For those I want a quick test on the raw title. If either normalised text starts with the other and neither is empty, their first bytes must be equal. So I trim the title and, when its first byte is ASCII, compare the lower-cased byte with the first byte of `l`. For the line "Introduction" and the title "Conclusion" without a `top`, the present code normalises the title, counts its 10 characters, passes the length filters and fails on the prefixes. The new code sees 'c' against 'i' and moves on.

That test must not decide anything for a title that begins outside ASCII. The Kelvin sign U+212A lower-cases to a plain 'k', so comparing raw bytes would reject a title that matches today. Such titles go through the full normalisation as before. A title of nothing but white space is rejected by the same helper, which takes over the present `t.empty()` check: trimming uses the Unicode White_Space property, the same set that `collapse_whitespace` documents, and a title with any other character in it does not normalise to an empty text.

After the title is normalised I compare prefixes before counting its code points. The comparison usually stops within a few bytes, whereas `codePointCount` reads the whole title. The length limits then apply only to real prefix matches. The line "1. Scope of the work" with the title "1. Scope" shows that they still act the same way: the line has 20 characters and one break, the title has 8, the limit is 23, and the bookmark's level is returned both before and after.

`normalize_outline_text` itself can also be cheaper. It decodes each character and creates a temporary string for it, even for a plain letter. ASCII bytes can be gathered into a run and passed to `asciiLowercased` in one call, because that function treats each byte independently and no ASCII byte belongs to a multi-byte sequence. Characters beyond ASCII must still go to `toLower` one by one, since otherwise the final-sigma rule would apply to a word in Greek capitals. Ill-formed sequences keep going through `asciiLowercased`, so their bytes come out unchanged. The `*c >= 0x80` test can go, because any character that reaches that line starts with a non-ASCII byte.

I considered normalising all titles once per document and keeping them. That would save more for bookmarks without a position, but the function receives a span of plain `OutlineTarget` values, so the stored texts would need a new type or parameter and changes in the callers. A comparison that normalises both texts step by step would avoid building strings, but it would have to repeat the white-space rules of `collapse_whitespace`, and the two could drift apart. The first-character test gets much of the benefit without either problem.

The comment at the head of the file describes the old order of the bookmark path, normalising first and comparing prefixes last, so it has to be rewritten with the new order. The remark that the prefix may run either way moves with the comparison, and the one about levels deeper than 6 stays at the return.

Tests should pin down results rather than speed. Useful cases are a title starting with U+212A against a line starting with "k", a title with leading white space, a blank title placed before a matching one, a distant bookmark before a near one, and a line with two sentence breaks that otherwise begins with the title. For the normalisation, a text that mixes ASCII runs with Greek capitals and a stray 0xFF byte covers the borders between runs. All of these give the same answer under the present code, so they can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the heading level that a document states for a line, either through a structure node
  * holding the line's marked-content id or through a bookmark. The structure path parses the node's
- * role; the bookmark path normalises both texts, then filters by position, length and sentence
- * breaks before it compares prefixes. Both take the first match in the order given and return
- * nothing when none fits.
+ * role; the bookmark path checks positions first, normalises the line for the first bookmark that
+ * passes and a title only if its first character can match, then compares prefixes and filters by
+ * length and sentence breaks. Both take the first match in the order given and return nothing when
+ * none fits.
  */
 #include "quorrel/markdown_layout/headings/levels.h"
 
@@ -22,6 +23,9 @@
 namespace unicode = zyvocr::base::unicode;
 
 constexpr std::uint8_t kMaxLevel = 6;
+
+// In UTF-8 such a byte is always a whole character.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // A decimal number of one byte after an optional "+": '+5' and '05' read, '+', '-1' and '256' do not.
 std::optional<unsigned> parse_u8(std::string_view text) {
@@ -57,6 +61,17 @@
   return n;
 }
 
+// False when the title is blank or its first character already rules out that one text starts the
+// other. `line` is normalised and not empty, `title` is as the bookmark gives it.
+bool may_share_start(std::string_view title, std::string_view line) {
+  const std::string_view trimmed = unicode::trimWhiteSpace(title);
+  if (trimmed.empty()) return false;
+  // Nothing is decided for a first character beyond ASCII: it may still lower-case to an ASCII
+  // letter, as the Kelvin sign U+212A does to 'k'.
+  if (!is_ascii(trimmed.front())) return true;
+  return unicode::asciiLowercased(trimmed.substr(0, 1)).front() == line.front();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> struct_heading_level(const types::ProjectedLine& line,
@@ -77,10 +92,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
+    // A run of ASCII is taken whole; no context rule applies to it.
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    if (i > start) {
+      lowered += unicode::asciiLowercased(text.substr(start, i - start));
+      continue;
+    }
     const auto c = unicode::decodeUTF8(text, i);
     const std::string_view piece = text.substr(start, i - start);
-    // Each character alone, so that no context rule (a final sigma) applies.
-    lowered += c && *c >= 0x80 ? unicode::toLower(piece) : unicode::asciiLowercased(piece);
+    // Each other character alone, so that no context rule (a final sigma) applies. An ill-formed
+    // sequence keeps its bytes.
+    lowered += c ? unicode::toLower(piece) : unicode::asciiLowercased(piece);
   }
   return paragraphs::collapse_whitespace(lowered);
 }
@@ -88,30 +110,40 @@
 std::optional<std::uint8_t> outline_heading_level(const types::ProjectedLine& line,
                                                   std::span<const types::OutlineTarget> targets,
                                                   std::string_view text, float page_height) {
-  if (targets.empty()) return std::nullopt;
-  const std::string l = normalize_outline_text(text);
-  if (l.empty()) return std::nullopt;
   const float tolerance = std::fmax(line.height, 8.0f) * 1.5f;
-  const std::size_t n_l = unicode::codePointCount(l);
-  const std::size_t breaks = count_sentence_breaks(l);
+  // The line's normalised text, its length and its breaks. They are read once, for the first
+  // bookmark that passes the position check; until then `l` is empty.
+  std::string l;
+  std::size_t n_l = 0;
+  std::size_t breaks = 0;
   for (const types::OutlineTarget& target : targets) {
-    const std::string t = normalize_outline_text(target.title);
-    if (t.empty()) continue;
     // A bookmark without a vertical position is judged by its text alone.
     if (target.top) {
       const float d = page_height - *target.top;  // from the top of the page
       // A destination off the page (or NaN) sets no condition.
       if (d >= 0 && d <= page_height && !(std::fabs(d - line.y) <= tolerance)) continue;
     }
+    if (l.empty()) {
+      l = normalize_outline_text(text);
+      if (l.empty()) return std::nullopt;
+      breaks = count_sentence_breaks(l);
+      // Two breaks make the line a paragraph, whatever the title.
+      if (breaks >= 2) return std::nullopt;
+      n_l = unicode::codePointCount(l);
+    }
+    if (!may_share_start(target.title, l)) continue;
+    const std::string t = normalize_outline_text(target.title);
+    // The prefix may run either way: the line can continue past the title, or hold only its
+    // beginning.
+    if (!l.starts_with(t) && !t.starts_with(l)) continue;
     const std::size_t n_t = unicode::codePointCount(t);
     // A title of 10 characters allows lines up to 120, one of 50 allows 150.
     if (n_l > std::max<std::size_t>(3 * n_t, 120)) continue;
     // One break is tolerated because a numbered title such as "1. scope" contains one; with those
     // 8 characters as the title, the line may have up to 23.
-    if (breaks >= 2 || (breaks == 1 && n_l > n_t + 15)) continue;
-    // The prefix may run either way: the line can continue past the title, or hold only its
-    // beginning. Bookmarks nested deeper than 6 give 6.
-    if (l.starts_with(t) || t.starts_with(l)) return std::min(target.level, kMaxLevel);
+    if (breaks == 1 && n_l > n_t + 15) continue;
+    // Bookmarks nested deeper than 6 give 6.
+    return std::min(target.level, kMaxLevel);
   }
   return std::nullopt;
 }
